Unloading the library is meant to end the thread of each socket watch that is still open, but only the first 256 registered watches are covered. The thread of any further watch can return from poll() into code that is gone. A watch destroyed on another thread while unloading or exit is stopping it can also be freed too early.

Unloading should end the threads of all watches open when it begins, however many there are, and destroying one at that moment should be safe. A watch that cannot be registered for lack of memory should be inactive, so that its caller polls the socket itself.

The table of watches exists for one moment, the library's unloading. A thread that sits in poll() at that point returns into unmapped code unless somebody ends it first. The table has kTableSize slots, which is 256, and its own comment admits that a watch beyond that size is not stopped. The guarantee therefore holds only up to a fixed count.

The gap is also silent. enter looks for an empty slot, and when it finds none the loop simply ends. The constructor has already started the thread by then, and it learns nothing about the failure. The result is a watch that works normally until the library goes away.

The second weakness is in how unloading takes a watch. It exchanges the slot for nullptr and then calls stop() on the pointer it got. Between those two steps nothing records that the pointer is in use. If another thread destroys the same watch just then, leave finds no slot holding it and returns as if everything were settled.

The destructor's own stop() does not help in that case, because stop() ends the thread once and later calls do nothing. It can return while the first caller is still joining. The destructor then closes wake_ and the members go away, including a std::thread that may still be joinable, and destroying such a thread calls std::terminate. At process exit this can really happen, since the code stays mapped and other threads keep running while static destructors run.

For the count, a larger constant would only move the limit. A vector under a mutex would remove it, but the table is plain atomics for good reasons: a child forked while another thread holds the mutex could never lock it, and a static vector would have a destructor of its own. I keep the atomics and make the table a chain of blocks. The first block is static with the same 256 slots, so up to 256 watches at a time still need no allocation for the table.

A further block is added only when a search has passed every slot of the last one. Two threads may get there together, so the link is set with a compare-exchange from nullptr. The loser's block is freed by its unique_ptr, and the loser goes on with the winner's block. std::make_unique value-initializes the block, so its slots and its link start out null, just as those of the static block do.

Added blocks are never freed. Freeing them at unloading looks tidier, but a destructor on another thread may be walking the chain in leave at that very moment, and I would be replacing one lifetime error with another. The cost is a few kilobytes at most for each 256 additional watches open at once, lost when a library that needed them is unloaded. I accept that.

For the race, unloading has to announce a watch before it takes it. It stores the pointer in beingStopped, and only then tries to swap the slot from that pointer to nullptr. If the swap succeeds, it calls stop(), and beingStopped is cleared afterwards. All these operations use the default sequentially consistent order. A destructor whose leave fails because of that swap therefore sees either its own address in beingStopped or a later value, which means that the stop has finished.

If the destructor's leave wins instead, the swap in unloading fails and unloading never touches the watch. The slot may meanwhile hold a different watch, so unloading repeats until it reads the slot as empty. The destructor may still see its address in beingStopped for an instant and yield a few times, which is harmless. The wait belongs after the early return in the destructor, because a forked child has no unloading thread that could ever clear beingStopped.

Allocation brings a failure that enter did not have before: std::bad_alloc, thrown after the thread has started. The existing catch would close wake_ under a running thread. So the catch now calls stop() first, which does nothing when no thread was created, and then resets thread_. Both failures end in the same state, with no thread and wake_ at -1, and the caller polls the socket itself, as the class already promises for a watch without a thread. I keep enter after the thread's creation, so that a slot never holds a watch whose thread_ is not yet set.

Take 257 watches open at once. Today the first 256 fill the table, the call to enter for the last one falls out of its loop, and unloading stops 256 threads and leaves one in poll(). With the chain, the last watch goes into the first slot of a second block, unloading follows next to it, and all 257 threads are joined.

Now take one watch that is destroyed while exit is stopping it. Today the slot is already nullptr, leave finds nothing, the second stop() returns at once, and wake_ is closed while the other thread may still be about to write to it or be inside join(). With beingStopped, the destructor finds its own address there and yields until the join is over. Its stop() then has nothing left to do, and closing wake_ is safe.

A test should open more than 256 watches, check that each is active, and destroy them in mixed order, so that leave has to search the second block. The unloading itself needs a separately loaded library that is closed with that many watches still open, after which the process must have none of their threads left. The race is harder to provoke on demand. A stress loop under a thread sanitizer is probably the most useful check there, and the ordering argument has to carry the rest.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <thread>
 
 #include "common/idle_path.h"
 #include "platform/posix/fork_generation.h"
@@ -15,31 +17,69 @@
 
 namespace {
 
-// The watches whose thread may run, for the library's unloading. Plain
-// atomics, so the table itself is never destroyed; a watch beyond its size
-// is not stopped at unloading.
-constexpr int kTableSize = 256;
-std::atomic<SocketWatch*> watches[kTableSize];
+// The watches whose thread may run, for the library's unloading: a chain of
+// blocks, the first one static, another added whenever all slots are taken.
+// Plain atomics, so the static block is never destroyed and a forked child
+// finds no lock held. An added block is never freed: a watch destroyed on
+// another thread may be searching it, even during the unloading.
+constexpr int kBlockSize = 256;
+
+struct SlotBlock {
+    std::atomic<SocketWatch*> slots[kBlockSize];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock firstBlock;
+
+// The watch that the unloading is taking out of its slot or stopping.
+std::atomic<SocketWatch*> beingStopped;
+
+// The block after `block`, added if there is none yet (std::bad_alloc if
+// there is no memory for it).
+SlotBlock* nextBlock(SlotBlock* block) {
+    if (SlotBlock* next = block->next.load()) return next;
+    auto added = std::make_unique<SlotBlock>();
+    SlotBlock* next = nullptr;
+    if (block->next.compare_exchange_strong(next, added.get())) return added.release();
+    return next;  // another thread was first
+}
 
 void enter(SocketWatch* watch) {
-    for (auto& slot : watches) {
-        SocketWatch* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, watch)) return;
+    for (SlotBlock* block = &firstBlock;; block = nextBlock(block)) {
+        for (auto& slot : block->slots) {
+            SocketWatch* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, watch)) return;
+        }
     }
 }
 
 void leave(SocketWatch* watch) {
-    for (auto& slot : watches) {
-        SocketWatch* mine = watch;
-        if (slot.compare_exchange_strong(mine, nullptr)) return;
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            SocketWatch* mine = watch;
+            if (slot.compare_exchange_strong(mine, nullptr)) return;
+        }
     }
+}
+
+// After leave(): waits until the unloading, if it took the watch first, has
+// finished stopping it.
+void waitForUnloading(SocketWatch* watch) {
+    while (beingStopped.load() == watch) std::this_thread::yield();
 }
 
 // Runs when the library is unloaded (and at exit).
 struct StopWatchesAtUnloading {
     ~StopWatchesAtUnloading() {
-        for (auto& slot : watches) {
-            if (SocketWatch* watch = slot.exchange(nullptr)) watch->stop();
+        for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+            for (auto& slot : block->slots) {
+                // Announced before it is taken: a destructor that no longer
+                // finds its watch in the slot knows to wait.
+                while (SocketWatch* watch = slot.load()) {
+                    beingStopped.store(watch);
+                    if (slot.compare_exchange_strong(watch, nullptr)) watch->stop();
+                    beingStopped.store(nullptr);
+                }
+            }
         }
     }
 } stopWatchesAtUnloading;
@@ -53,6 +93,10 @@
         thread_ = std::make_unique<std::thread>([this] { run(); });
         enter(this);
     } catch (const std::exception&) {
+        // No thread, or no slot for the watch: the unloading could not stop
+        // such a thread, so it must not go on running.
+        stop();
+        thread_.reset();
         close(wake_);
         wake_ = -1;
     }
@@ -81,6 +125,8 @@
         close(wake_);
         return;
     }
+    // Not in a forked child: whoever was stopping the watch is not there.
+    waitForUnloading(this);
     stop();
     close(wake_);
 }
